In the tree benchmark, MakeTree decides several times over which kind of tree it is making, and it has to cast the pointer back to CTreeListCtrl to reach that class's Create. Make the setup choose the kind once, so both trees are visibly created alike and the comparison is easier to trust. Window settings and error messages stay as they are.

MakeTree takes a bool ours and tests it three times: to pick the class for new, to pick the Create call, and to pick the words for the error message. The two Create calls pass the same style, rectangle, parent and id, but they are written out separately. A change to the rectangle in one of them would make the two windows differ without any warning, and in a benchmark that compares them this would skew the ratio. The cause is that the pointer is stored as CTreeCtrl* straight away, while Create is not virtual in CTreeCtrl and CTreeListCtrl declares its own, which registers the "TreeList" class first. Hence the static_cast.

I make MakeTree a template on the control class. Inside it the pointer keeps its real type, so one Create expression resolves to the right function for each class and the cast goes away. Making Create virtual would also remove the cast, but that means touching framework headers for the sake of a benchmark. Moving the rectangle into a shared local would remove some repetition, yet the three tests and the cast would remain. The words for the message become a parameter, because the template has no other readable name for the class.

The single choice moves to Timed, the member function that already receives ours. With ours true, the present code allocates a CTreeListCtrl, casts it back and calls its Create; the new code calls MakeTree<CTreeListCtrl>(frame, "tree list"), which calls the same Create with the same arguments. With ours false, both versions call CTreeCtrl::Create. If creation fails, stderr still gets "cannot create a tree list" or "cannot create a tree view", and the process exits with 1.

MakeTree still returns CTreeCtrl*, so prepare and measured receive the same kind of reference as before. Creation finishes before Now() is first read, so the measured interval is unaffected. A check should run one step for both kinds and confirm that each window is created with the 400 by 300 rectangle and the same style.

@@ -22,16 +22,16 @@
 
 // Both trees are filled through the framework's classes: ours through CTreeListCtrl,
 // the platform's through CTreeCtrl, with the same inherited calls.
-CTreeCtrl* MakeTree(HWND parent, bool ours)
-{
-    CTreeCtrl* tree = ours ? new CTreeListCtrl : new CTreeCtrl;
+// Create is not virtual, so the window is made through the control's own class;
+// `kind` names it in the error message.
+template <class Tree>
+CTreeCtrl* MakeTree(HWND parent, const char* kind)
+{
+    Tree* tree = new Tree;
     const DWORD style = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES;
-    const BOOL made =
-        ours ? static_cast<CTreeListCtrl*>(tree)->Create(style, CRect(0, 0, 400, 300), CWnd::FromHandle(parent), 1)
-             : tree->Create(style, CRect(0, 0, 400, 300), CWnd::FromHandle(parent), 1);
-    if (!made)
-    {
-        std::fprintf(stderr, "cannot create a %s\n", ours ? "tree list" : "tree view");
+    if (!tree->Create(style, CRect(0, 0, 400, 300), CWnd::FromHandle(parent), 1))
+    {
+        std::fprintf(stderr, "cannot create a %s\n", kind);
         std::exit(1);
     }
     return tree;
@@ -48,7 +48,7 @@
 
     double Timed(bool ours, int n, void (*prepare)(CTreeCtrl&, int), void (*measured)(CTreeCtrl&, int)) const
     {
-        CTreeCtrl* tree = MakeTree(frame, ours);
+        CTreeCtrl* tree = ours ? MakeTree<CTreeListCtrl>(frame, "tree list") : MakeTree<CTreeCtrl>(frame, "tree view");
         prepare(*tree, n);
         Pump();
         const double start = Now();
